The interpolation tests say in a comment that a dab point's pressure and tilt move between the two samples around it, but none of the checks beside that comment looks at either value. The strokes used there do not vary the pressure or tilt from sample to sample either, so a dab with the wrong pressure or tilt would pass. Please cover both values for the first dab point on a curve, for dab points along a straight stroke at the zooms already tested, and for the segment that ends at a corner. The existing position and spacing checks must stay as they are.

The weakness is plain in FirstDabPointLiesOnTheCurveAtTheSpacing. Its comment says that pressure and tilt move from P1 to P2 by u and that the corner flag starts clear, yet the only check under that comment is the one on cornerFlag. The claim about pressure and tilt is documented and never verified. These values matter because a tool can derive its effective size from the whole CStrokePoint, so a dab in the right place with the wrong pressure would probably still paint wrongly.

Adding two checks under the comment would not be enough. The samples in the three cases are built with Sample(x, y) and name no pressure, so they all carry the same default, and nothing gives them different tilts. If P1 and P2 hold equal values, then copying P1, copying P2 and interpolating between them all give the same answer. The input has to vary before the check means anything, so the samples need distinct pressures and tilts as well.

Sample already accepts a pressure as its third argument, and tilt is an ordinary member of CStrokePoint. I therefore build on Sample with a small helper in the anonymous namespace that also sets the tilt. Setting the member on each sample after the table is built would be awkward, because the cases are const initialisers. Changing Sample itself is not an option, since it belongs to the shared test support and other tests probably depend on it.

The expected value is linear: from + (to - from) * u, with P1 and P2 as the ends and the same u that the position check uses. That is the direct reading of the comment, and the position formula must not be reused for it. I put the two comparisons in one helper, because the first-dab test and the corner test need exactly the same ones. The tolerance is 1e-5, which leaves ample room for single-precision arithmetic on values between 0 and 1.

Take the "bend" case. The spacing is 3.5 and the first chord is 10 long, so u is 0.35. With the present lines, a dab whose pressure is simply copied from sample 0 passes, because only the carried length and the corner flag are checked after the position and cursor. With pressures 0.2 and 0.8 and tilts 0.9 and 0.4 on the first two samples, the dab must have pressure 0.41 and tilt 0.725. A copied 0.2 or 0.8 then fails. The third sample has pressure 0.6, so running pressure through the Catmull-Rom formula gives about 0.3975, which fails too.

The straight stroke covers something that the first dab cannot: many dabs over several segments, with the cursor moving from one segment to the next. If pressure and tilt change by a fixed amount per sample while the samples stand 10 pixels apart, both are linear functions of x wherever the curve is the straight line itself. The pressure becomes 0.2 + 0.005 x and the tilt 0.8 - 0.004 x, whatever the zoom and the resulting spacing. A dab at x = 25 must therefore have pressure 0.325 and tilt 0.7. Nothing in the present loop would notice a dab that took its pressure from the wrong pair of samples.

Those checks have to stay inside the existing range from 10 to 90. The comment above the loop explains that the outer segments bend because their control points are clamped, and there x no longer moves evenly with u, so the relation to x would not hold. I place the two comparisons next to the line that collects x, under the same condition. The xs vector still receives the same points, so the spacing checks after the loop are unaffected.

The corner case deserves its own check because the control point there is replaced by a mirrored one. That replacement is about the shape of the path, and pressure and tilt should still depend only on the two samples that bound the segment. With pressures 0.2 and 0.7 and u = 0.4, the dab must have pressure 0.4. Putting pressure through the curve with a mirrored outer value of 1.2 would give about 0.364. The tilts 0.8 and 0.3 give 0.6.

I considered giving pressure and tilt a test of their own, but it would repeat the set-up of these three tests, along with the reasoning about u, the clamped index and the mirrored point. Extending the existing cases keeps each value next to the geometry that determines it. The sample coordinates, spacings and zooms do not change, so the position expectations keep their meaning.

One assumption remains. The spacing must not shift when the samples carry different pressures. Each test sets the tool's spacing to a fixed number and expects dabs at that number, divided by the zoom down to a floor when zoomed in, so the test tool most likely returns it regardless of size. If it did not, the existing cursor and distance checks would fail and show it at once.

@@ -25,6 +25,21 @@
             * (2 * b + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u * u + (-a + 3 * b - 3 * c + d) * u * u * u);
     };
     return { axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y) };
+}
+
+// A sample with a pressure and a tilt of its own.
+CStrokePoint Tilted(float x, float y, float pressure, float tilt)
+{
+    CStrokePoint sample = Sample(x, y, pressure);
+    sample.tilt = tilt;
+    return sample;
+}
+
+// Pressure and tilt do not follow the curve: they lie linearly between the segment's two samples.
+void ExpectPressureAndTilt(const CStrokePoint& dab, const CStrokePoint& from, const CStrokePoint& to, double u)
+{
+    EXPECT_NEAR(dab.pressure, from.pressure + (to.pressure - from.pressure) * u, 1e-5);
+    EXPECT_NEAR(dab.tilt, from.tilt + (to.tilt - from.tilt) * u, 1e-5);
 }
 
 class InterpolationTest : public ::testing::Test {
@@ -67,9 +82,18 @@
         float spacing;
     };
     const Case cases[] = {
-        { "bend", { Sample(0, 0), Sample(10, 0), Sample(20, 6), Sample(26, 16) }, 3.5f },
-        { "steep", { Sample(5, 5), Sample(6, 15), Sample(2, 25), Sample(-3, 30) }, 2.0f },
-        { "short spacing", { Sample(0, 0), Sample(8, 8), Sample(16, 0), Sample(24, 8) }, 0.75f },
+        { "bend",
+            { Tilted(0, 0, 0.2f, 0.9f), Tilted(10, 0, 0.8f, 0.4f), Tilted(20, 6, 0.6f, 0.7f),
+                Tilted(26, 16, 0.5f, 0.1f) },
+            3.5f },
+        { "steep",
+            { Tilted(5, 5, 0.9f, 0.1f), Tilted(6, 15, 0.3f, 0.6f), Tilted(2, 25, 0.7f, 0.2f),
+                Tilted(-3, 30, 0.4f, 0.8f) },
+            2.0f },
+        { "short spacing",
+            { Tilted(0, 0, 0.4f, 0.3f), Tilted(8, 8, 0.9f, 0.8f), Tilted(16, 0, 0.1f, 0.5f),
+                Tilted(24, 8, 0.6f, 0.2f) },
+            0.75f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,7 @@
         EXPECT_NEAR(tool.m_Stroke.window.cursor, u, 1e-6);
         EXPECT_EQ(tool.m_Stroke.window.carried, 0.0f);
         // Pressure and tilt move from P1 to P2 by u; the corner flag starts clear.
+        ExpectPressureAndTilt(tool.m_Stroke.dabs.next, s[0], s[1], u);
         EXPECT_EQ(tool.m_Stroke.dabs.next.cornerFlag, 0);
     }
 }
@@ -117,14 +142,20 @@
         tool.spacing = c.spacing;
         std::vector<CStrokePoint> samples;
         for (int32_t i = 0; i < 12; ++i)
-            samples.push_back(Sample(10.0f * static_cast<float>(i), 7.0f));
+            samples.push_back(Tilted(10.0f * static_cast<float>(i), 7.0f, 0.2f + 0.05f * static_cast<float>(i),
+                0.8f - 0.04f * static_cast<float>(i)));
         Fill(tool, samples);
         // The first and the last two segments bend (their outer control points are clamped); the
         // dabs between 10 and 90 lie on straight segments.
         std::vector<float> xs;
         while (tool.InterpolateStroke(canvas.Handle())) {
-            if (tool.m_Stroke.dabs.next.x >= 10.0f && tool.m_Stroke.dabs.next.x <= 90.0f)
-                xs.push_back(tool.m_Stroke.dabs.next.x);
+            const CStrokePoint& dab = tool.m_Stroke.dabs.next;
+            if (dab.x >= 10.0f && dab.x <= 90.0f) {
+                xs.push_back(dab.x);
+                // Pressure and tilt change evenly from sample to sample, so here they follow x.
+                EXPECT_NEAR(dab.pressure, 0.2 + 0.005 * dab.x, 1e-5) << "at x " << dab.x;
+                EXPECT_NEAR(dab.tilt, 0.8 - 0.004 * dab.x, 1e-5) << "at x " << dab.x;
+            }
         }
         ASSERT_GT(xs.size(), 10u);
         for (size_t i = 1; i < xs.size(); ++i) {
@@ -154,15 +185,18 @@
     // the segment from 0 to 1 end straight: P3 = P2 + (P2 - P1) instead of sample 2.
     PaintTool tool;
     tool.spacing = 4.0f;
-    CStrokePoint corner = Sample(0, 20);
+    CStrokePoint corner = Tilted(0, 20, 0.1f, 0.9f);
     corner.cornerFlag = 1;
-    const std::vector<CStrokePoint> samples { Sample(0, 0), Sample(10, 0), corner, Sample(0, 40) };
+    const std::vector<CStrokePoint> samples { Tilted(0, 0, 0.2f, 0.8f), Tilted(10, 0, 0.7f, 0.3f), corner,
+        Tilted(0, 40, 0.5f, 0.5f) };
     Fill(tool, samples);
     ASSERT_EQ(tool.InterpolateStroke(canvas.Handle()), 1);
     const P q = CatmullRom({ 0, 0 }, { 0, 0 }, { 10, 0 }, { 20, 0 }, 0.4);
     EXPECT_NEAR(tool.m_Stroke.dabs.next.x, q.x, 1e-4);
     EXPECT_NEAR(tool.m_Stroke.dabs.next.y, q.y, 1e-4);
     EXPECT_EQ(tool.m_Stroke.dabs.next.y, 0.0f); // straight, not bent towards the corner
+    // The mirrored control point shapes the path only; pressure and tilt still run from sample 0 to 1.
+    ExpectPressureAndTilt(tool.m_Stroke.dabs.next, samples[0], samples[1], 0.4);
 }
 
 TEST_F(InterpolationTest, TheFirstDirectionRunsFromThePreviousToTheNextPoint)
